The range marking tests leave several documented behaviours of mark_bereich unchecked. No test moves a highlight from one range to another, whites out a stretch, highlights across a pause or a point off the surface, or draws lines coloured by the altitude limit. Nothing shows that a highlight forgotten with mode 0 is not taken away by the next marking. The effective colours are compared at only a few points. Please cover these cases, and compare the colours segment by segment, so that a stray or missing line on the map fails a test.

The header gives mark_bereich four modes: 0 forgets a highlight, 1 takes the old highlight away and marks a new range, 2 paints a stretch white, and 3 draws a stretch in its colours. The tests log pens and lines instead of drawing, which suits this contract well. What is missing is a set of cases that use the log for the modes' less simple uses. All of the work is therefore in the tests, and the program stays as it is.

The first gap is in the highlight test. After mark_bereich(1, 1, 3) it checks that sel_drawn is true and compares the log, but it does not look at sel_drawn_from and sel_drawn_to. Those two values are the highlight state kept between calls, so a later removal probably depends on them. I check that they are 1 and 3 directly after the marking, where a wrong value is easiest to trace.

The second gap is moving a highlight. When the user drags a selection, one range follows another without a separate removal, so this is probably the most common use of mode 1. The test marks 1..3, clears the log and marks 2..4. The ranges overlap in the segment from point 2 to point 3, and that overlap is the interesting part, because this segment must be erased, restored and then highlighted again.

I can derive the expected log from the sequences that the highlight test already fixes. Taking away 1..3 gives "E3", "1-2:4", "2-3:3", "D1" and the same two lines again. A marking then logs "D1", "D3", its lines and "D0". For 2..4 the lines are "2-3:3" and "3-4:3", because section colour 1 starts at point 2 and carries on. I compare the whole sequence, since the order matters: erasing after the new highlight would leave a hole in it.

Mode 0 needs a highlight to forget, otherwise a false sel_drawn proves little. I mark 1..3, clear the log, call mark_bereich(0, 0, 0), and expect sel_drawn to be false and no line to be drawn. The stronger check comes next: marking 2..4 must log "D1", "D3", "2-3:3", "3-4:3", "D0". An "E3" at the front would mean that the forgotten range is still being removed from a map that no longer shows it.

For mode 0 and for the white-out, an exact comparison of the log would claim more than the header promises. The header says that mode 0 draws nothing, but not that it leaves the pen alone. It says that mode 2 paints white, but not at which width. I do not want to guess either detail, because a test should not fix something that nobody has specified.

So the fixture gets a small helper, drawn(), which reduces the log to the stretches and the kind of pen that drew them. For the log "D1", "D3", "1-2:4", "2-3:3", "D0" it returns "D1-2" and "D2-3". A line logged before any pen gets a "?" prefix, so it cannot slip through the mode 0 check after the log has been cleared. The result is a set, which also makes a repeated pass over the same stretch irrelevant.

With this helper the white-out test is short. After mark_bereich(2, 1, 3), drawn() must be exactly "E1-2" and "E2-3". One comparison covers three faults: a missing segment, a segment outside the range, and any segment drawn with the draw pen. Colours are left out on purpose, because the erase pen turns every pixel white whatever colour number is passed. The same test then hides the window and expects modes 2 and 3 to draw no line.

The existing pause test uses mode 3 only. A highlight has to break at the same places, and so does its removal, otherwise erasing would white out a connection that was never on the map. I use the range 1..5 with a pause at point 2 and point 4 off the surface. The pause drops 1-2 and the off-surface point drops 3-4 and 4-5, so "2-3:4" is the only line left.

That case gives "D1", "D3", "2-3:4", "D0" for the marking and "E3", "2-3:4", "D1", "2-3:4", "D1", "D0" for the removal. It rests on the highlight following the same breaking rule as a plain redraw. The shared rule is my inference from how the modes are described, but any other behaviour would show lines that the map does not have.

The colour test compares the stored eff_col at points 9, 10, 20 and 15. That pins the borders between sections, but a wrong colour stored at point 12, for example, would pass. I add a loop over the 24 segments of the 25-point track: colour 4 up to point 10, 3 up to point 20 and 5 after that. The same loop checks that each value is stored in the point the segment leaves, except at point 15, which keeps its 0.

The altitude part has the same weakness, as it looks only at a[10] and a[11]. The altitudes rise by one metre per point from 100, so with a limit of 110 each segment up to point 10 must be 3 and each later one 4. I compare these in a loop as well, together with the stored values. Before indexing, both loops assert that the list has at least 25 entries, so a list that is too short fails cleanly instead of being read past its end.

The list is only half of the altitude colouring, because the user sees lines. A further test sets a limit of 102 on a six-point track and redraws 0..5 with mode 3. By the same rule the segments to points 1 and 2 are colour 3 and the segments to points 3, 4 and 5 are colour 4. The log must therefore be "D1", "0-1:3", "1-2:3", "2-3:4", "3-4:4", "4-5:4".

I considered putting these cases into the existing tests, but the highlight state carries over from call to call, and a failure in one step would then blur the following ones. Separate tests start from the fixture's fresh state and have names that state the rule. The existing checks all stay. The only new dependency is the standard set header, and the comment at the top of the file explains the helper's notation next to the log's.

@@ -2,10 +2,11 @@
  * Tests the marking of a track range (mark_bereich) and the effective point colours
  * (track_eff_colours) through hooks that log pens and lines instead of drawing. Point i lies at x
  * = 10·i, so a logged "1-2:4" is the line from point 1 to point 2 in colour 4, and "D3" or "E3" is
- * a draw or erase pen of width 3.
+ * a draw or erase pen of width 3. drawn() reduces the log to pen kind and stretch: "E1-2".
  */
 #include "track_tools_fixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
     float off_x = -1;
     std::string status;
     std::vector<std::string> log;
+
+    // The stretches in the log, each behind the kind of pen that drew it ("?" before the first
+    // pen), without widths, colours and repetitions.
+    std::set<std::string> drawn() const
+    {
+        std::set<std::string> out;
+        char pen = '?';
+        for (const std::string& e : log) {
+            if (e[0] == 'D' || e[0] == 'E') pen = e[0];
+            else out.insert(pen + e.substr(0, e.find(':')));
+        }
+        return out;
+    }
 };
 
 }   // namespace
@@ -53,6 +67,8 @@
     track_pts[2].section_col = 1;
     mark_bereich(1, 1, 3);
     EXPECT_TRUE(sel_drawn);
+    EXPECT_EQ(sel_drawn_from, 1);
+    EXPECT_EQ(sel_drawn_to, 3);
     // Section colour 0 from point 0 draws as 4 and section colour 1 from point 2 as 3, so 1-2 is
     // colour 4 and 2-3 colour 3, at pen width 3 over the track width 1.
     EXPECT_EQ(log, (std::vector<std::string>{"D1", "D3", "1-2:4", "2-3:3", "D0"}));
@@ -67,6 +83,51 @@
     mark_bereich(1, 0, 0);
     EXPECT_FALSE(sel_drawn);
     EXPECT_EQ(log, (std::vector<std::string>{"D1", "D0"}));
+}
+
+TEST_F(TrackMark, ANewHighlightReplacesTheOldOne)
+{
+    make_track(6);
+    track_pts[0].section_col = 0;
+    track_pts[2].section_col = 1;
+    mark_bereich(1, 1, 3);
+    log.clear();
+    mark_bereich(1, 2, 4);
+    EXPECT_TRUE(sel_drawn);
+    EXPECT_EQ(sel_drawn_from, 2);
+    EXPECT_EQ(sel_drawn_to, 4);
+    // 1..3 goes completely before 2..4 comes, the shared stretch 2-3 included.
+    EXPECT_EQ(log, (std::vector<std::string>{"E3", "1-2:4", "2-3:3", "D1", "1-2:4", "2-3:3", "D1", "D3", "2-3:3",
+                                             "3-4:3", "D0"}));
+}
+
+TEST_F(TrackMark, AForgottenHighlightIsNotTakenAway)
+{
+    make_track(6);
+    track_pts[0].section_col = 0;
+    track_pts[2].section_col = 1;
+    mark_bereich(1, 1, 3);
+    log.clear();
+    mark_bereich(0, 0, 0);
+    EXPECT_FALSE(sel_drawn);
+    EXPECT_TRUE(drawn().empty());
+    // The next marking starts afresh: no erase pen for 1..3.
+    log.clear();
+    mark_bereich(1, 2, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"D1", "D3", "2-3:3", "3-4:3", "D0"}));
+}
+
+TEST_F(TrackMark, AWhiteOutErasesTheStretchOnly)
+{
+    make_track(6);
+    mark_bereich(2, 1, 3);
+    EXPECT_EQ(drawn(), (std::set<std::string>{"E1-2", "E2-3"}));
+    // Behind a hidden window neither the white-out nor the redraw draws a line.
+    log.clear();
+    visible = false;
+    mark_bereich(2, 1, 3);
+    mark_bereich(3, 1, 3);
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(TrackMark, PausesAndPointsOffTheSurfaceBreakTheLine)
@@ -81,6 +142,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"D1", "0-1:4", "2-3:4"}));
     EXPECT_EQ(sel_drawn_from, 0);
     EXPECT_EQ(sel_drawn_to, 5);
+}
+
+TEST_F(TrackMark, AHighlightBreaksWhereTheTrackDoes)
+{
+    make_track(6);
+    track_pts[0].section_col = 0;
+    track_pts[2].pause = true;
+    off_x = 40;   // point 4
+    mark_bereich(1, 1, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"D1", "D3", "2-3:4", "D0"}));
+    // Its removal erases and restores that one line, too.
+    log.clear();
+    mark_bereich(1, -1, -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"E3", "2-3:4", "D1", "2-3:4", "D1", "D0"}));
 }
 
 TEST_F(TrackMark, EffectiveColoursAreStoredWhereTheLastDrawingReached)
@@ -100,6 +175,12 @@
     EXPECT_EQ(track_pts[10].eff_col, 3);
     EXPECT_EQ(track_pts[20].eff_col, 5);
     EXPECT_EQ(track_pts[15].eff_col, 0);
+    // Every segment, by the point it ends at, and the colour stored in the point it leaves.
+    ASSERT_GE(c.size(), 25u);
+    for (int i = 1; i < 25; ++i) {
+        EXPECT_EQ(c[size_t(i)], i <= 10 ? 4 : i <= 20 ? 3 : 5) << "segment to point " << i;
+        EXPECT_EQ(track_pts[size_t(i - 1)].eff_col, i - 1 == 15 ? 0 : c[size_t(i)]) << "point " << i - 1;
+    }
     // Coloured by the altitude limit (metres): above red, else blue.
     mark_hooks.col_mode = [] { return 2; };
     mark_hooks.limit = [] { return 110.0; };
@@ -107,6 +188,20 @@
     EXPECT_EQ(track_col_mode, 2);
     EXPECT_EQ(a[10], 3);
     EXPECT_EQ(a[11], 4);
+    ASSERT_GE(a.size(), 25u);
+    for (int i = 1; i < 25; ++i) {
+        EXPECT_EQ(a[size_t(i)], i <= 10 ? 3 : 4) << "segment to point " << i;
+        EXPECT_EQ(track_pts[size_t(i - 1)].eff_col, i - 1 == 15 ? 0 : a[size_t(i)]) << "point " << i - 1;
+    }
+}
+
+TEST_F(TrackMark, ARedrawnStretchTakesTheColoursOfTheAltitudeLimit)
+{
+    make_track(6);   // altitudes 100 to 105
+    mark_hooks.col_mode = [] { return 2; };
+    mark_hooks.limit = [] { return 102.0; };
+    mark_bereich(3, 0, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"D1", "0-1:3", "1-2:3", "2-3:4", "3-4:4", "4-5:4"}));
 }
 
 TEST_F(TrackMark, AHiddenWindowOrAnAbortDrawsNothingMore)
